Instrument lookup in the station file compares raw text, so an entry can match an instrument it does not describe. An "idn" of "Sim,Meter" also matches "Sim,Meter2,42,1.0", and the run is then given another instrument's calibration date and certificate. An entry written "Sim, Meter" misses "Sim,Meter,42,1.0". An entry should match only when its comma-separated fields equal the leading fields of the answer, ignoring letter case, spaces around fields and trailing commas. Entries that stop inside a field should no longer match. An "idn" without any field content should be refused like an empty one.

instrumentFor() decides which entry belongs to an instrument by calling startsWith() on the trimmed identity with the entry's idn, ignoring case. The longest matching idn wins, measured in characters. This treats the identity as plain text, although it is a comma-separated answer: the header says that it goes on with a serial number and a firmware version after the part that the file lists.

The cause of the wrong match is that startsWith() does not care where the prefix ends. Take a file that lists only "Sim,Meter" and an instrument that answers "Sim,Meter2,42,1.0". The first nine characters agree, so the present code returns the "Sim,Meter" entry, although "Meter2" is a different model. The same happens one field later: an entry "Sim,Meter,42" matches the answer "Sim,Meter,421,1.0", which comes from another serial number. The longest-match rule helps only if the right entry is also in the file. If it is missing, the lookup should return null, which the header defines as the result for an unlisted instrument.

This matters because the entry carries calibrationDue and certificate. The alignment run passes m_result.instrumentIdentity to instrumentFor(), so it probably reports or checks the calibration of whatever entry comes back. A confident answer about the wrong instrument is worse than no answer, because nothing about it looks wrong.

The opposite error comes from the same raw comparison. parse() trims the outside of idn, but spaces after a comma stay. An entry written as "Sim, Meter" has a space where the answer "sim,meter,42,1.0" has an "m", so the present code returns null for an instrument that the file does list. A person who types the list by hand can easily write it that way.

The smallest repair would be to keep startsWith() and to require that the next character is a comma or the end of the answer. That would stop the false matches, but it would need a special case for an idn that already ends in a comma, and it would leave the spacing problem alone. I prefer to split both sides at the commas, trim each field and compare the leading fields for equality with Qt::CaseInsensitive. One rule then covers both errors, and the idn stored in StationInstrument stays as parse() read it, because the splitting happens only for the comparison.

Trailing empty fields need a decision. Today "Sim,Meter," matches "Sim,Meter,42,1.0", and I want that to keep working, so empty fields at the end are dropped. An empty field in the middle stays, since it holds a position: an answer with an empty serial number must not have its firmware version compared as if it were the serial number. Dropping the trailing fields has one consequence in parse(). An idn of "," is not an empty string, so it passes the present check, but it is left with no fields at all. It identifies nothing, so parse() should refuse it with the same message as a missing idn. In instrumentFor() the best count starts at zero and a candidate must exceed it, so an entry without fields cannot win there either, even if someone fills the public instruments list directly.

The choice between several matches should also move from characters to fields, because spaces would otherwise make an entry count as longer. With "Sim" and "Sim,Meter" listed, "sim,meter,42,1.0" matches the first with one field and the second with two, so "Sim,Meter" still wins. Two entries that match the same answer with the same number of fields must have the same fields apart from case and spacing, so a strict comparison keeps the one listed first, as the present comment promises for equal prefixes.

With these rules, "Sim,Meter" against "Sim,Meter2,42,1.0" compares "Sim" with "Sim" and then "Meter" with "Meter2", which fails, so the result is null. "Sim, Meter" against "sim,meter,42,1.0" compares two equal pairs and returns the entry. The cost for users is that an entry that deliberately stops inside a field, such as "Sim,Met" for a family of models, no longer matches. That is part of the request, because such an entry cannot be told apart from the accidental match. Whether any existing station file relies on it still has to be checked.

Tests should pin down the model and serial cases above as null, and the spaced entry, the entry with a trailing comma and the differently cased answer as matches. They should also check that the two-field entry beats the one-field entry in either listing order, that the first of two equal entries is returned, and that parse() refuses an idn of "," with the error set. An answer with fewer fields than the entry, such as "Sim" against "Sim,Meter", should give null, which also guards the bounds of the field comparison.

@@ -2,7 +2,8 @@
  * Reads a station's instrument list from a JSON file of at most 1 MiB, keeping the station name
  * and, for each entry, an identity prefix, a calibration due date and a certificate. load() only
  * reads the bytes and leaves every check to parse(), which refuses the whole file at its first bad
- * entry. instrumentFor() then matches an instrument's identity answer against the listed prefixes.
+ * entry. instrumentFor() then matches an instrument's identity answer against the listed prefixes,
+ * comparing whole comma-separated fields.
  */
 #include "stationfile.h"
 
@@ -10,6 +11,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The comma-separated fields of an identity or of a listed prefix, without the spaces around them.
+// Empty fields at the end are dropped, so "Sim,Meter," reads like "Sim,Meter"; an empty field
+// further in stays, because the fields after it keep their positions.
+QStringList identityFields(const QString &identity)
+{
+    QStringList fields = identity.split(QLatin1Char(','));
+    for (QString &field : fields)
+        field = field.trimmed();
+    while (!fields.isEmpty() && fields.last().isEmpty())
+        fields.removeLast();
+    return fields;
+}
+
+// Whether the answer begins with exactly the listed fields, letter case aside.
+bool beginsWithFields(const QStringList &answer, const QStringList &listed)
+{
+    if (listed.size() > answer.size())
+        return false;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (answer.at(i).compare(listed.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<StationFile> StationFile::load(const QString &path, QString *error)
 {
@@ -59,8 +90,9 @@
         instrument.calibrationDue = QDate::fromString(due, Qt::ISODate);
         instrument.certificate = entry.value(QStringLiteral("certificate")).toString().trimmed();
         // The number in the message counts from 1, so the third entry is reported as Instrument 3;
-        // one bad entry rejects the whole file.
-        if (instrument.idn.isEmpty() || !instrument.calibrationDue.isValid()) {
+        // one bad entry rejects the whole file. An idn of only commas and spaces has no field to
+        // compare and counts as missing.
+        if (identityFields(instrument.idn).isEmpty() || !instrument.calibrationDue.isValid()) {
             *error = tr("Instrument %1 of the station file needs an \"idn\" and a "
                         "\"calibration_due\" date such as 2027-06-30.")
                          .arg(i + 1);
@@ -73,14 +105,19 @@
 
 const StationInstrument *StationFile::instrumentFor(const QString &identity) const
 {
+    const QStringList answer = identityFields(identity);
     const StationInstrument *best = nullptr;
+    qsizetype bestCount = 0;
     for (const StationInstrument &instrument : instruments) {
-        // A match replaces the current one only with a strictly longer prefix: with "Sim" and
+        const QStringList listed = identityFields(instrument.idn);
+        // A match replaces the current one only with strictly more fields: with "Sim" and
         // "Sim,Meter" listed, the identity "sim,meter,42,1.0" picks "Sim,Meter"; of two equal
-        // prefixes the one listed first stays.
-        if (identity.trimmed().startsWith(instrument.idn, Qt::CaseInsensitive)
-            && (!best || instrument.idn.size() > best->idn.size()))
+        // prefixes the one listed first stays. "Sim,Meter2,42,1.0" is another model and picks
+        // "Sim" here.
+        if (listed.size() > bestCount && beginsWithFields(answer, listed)) {
             best = &instrument;
+            bestCount = listed.size();
+        }
     }
     return best;
 }
